Tables in the Windows Cyrillic, Greek, Hebrew and Arabic code pages (1251, 1253, 1255, 1256) lose every non-ASCII character to '?', even those Windows-1252 also has: quotation marks, dashes, the euro sign, the accented French letters of 1256. Keep those characters in record text and field names, so that readable data isn't thrown away. Characters without a Windows-1252 form should still become '?', and other code pages should behave as before.

TextMapForCodePage sorts code pages into two lists. A number in kTranslatedCodePages gets a map built from CodePageCharset, while a number in kForeignCodePages gets BuildMap(nullptr), which leaves only ASCII intact. The second list contains 1251, 1253, 1255 and 1256, on the grounds that their letters are not Windows-1252 ones. That is mostly true of the letters, but these pages also carry typographic punctuation and signs that Windows-1252 has, and 1256 includes several accented French letters. CodePageCharset is documented to cover 1250 to 1258, so the tables needed to keep those characters already exist and are simply bypassed.

Take byte 0xE9 in a 1256 table, which is é. Today `translated` is false, the null charset reaches BuildMap, and the byte comes out as '?'. With the charset passed in, é has the Windows-1252 byte 0xE9 and survives. Byte 0x88 in a 1251 table is the euro sign: it gives '?' today and should give 0x80, its place in Windows-1252. That second case also shows why copying the high bytes through unchanged would be wrong. Byte 0xC0 in 1251 is a Cyrillic letter with no Windows-1252 form, so it stays '?'.

I could move the four numbers from one list to the other, and that would work. However, the split then only restates which code pages CodePageCharset has a table for, and that duplication is how these four came to miss theirs. I prefer one list, kMappedCodePages, that answers a single question: is this a known code page whose text is not Windows-1252 already? CodePageCharset then decides whether there is a table, and its null result leads to the same ASCII-only map that foreign pages get now.

The list itself has to stay. Calling CodePageCharset alone cannot distinguish 737 or 932, which must still get the '?' map, from an unknown number, which must still give a null map. It would also find a charset for 1252, whose text needs no translation. So 1252 and unknown numbers keep returning nullptr before the lock is taken, and 1258, which is in neither list today, stays out. The locking and the try_emplace call do not change, so a map is still filled before another thread can obtain it.

The same maps serve record text and field names, so a field name containing one of the shared characters will also read differently; whether anything stores such names with '?' in them still has to be checked. Tests should pin 0xE9 under 1256, 0x88 and 0xC0 under 1251, and a shared punctuation byte under 1253 and 1255. They should also confirm that 866 and 932 still turn a high byte into '?', that 850 still translates its letters, and that 1252 and an unknown number still give a null map.

@@ -40,13 +40,15 @@
     {0xCC, 1257},
 };
 
-// Code pages translated letter by letter into Windows-1252, through their tables in text/.
-constexpr int kTranslatedCodePages[] = {437,  850,  852,   857,  860,  861,
-                                        863,  865,  10000, 1250, 1254, 1257};
-
-// Code pages whose letters are not Windows-1252 ones: only their ASCII is kept.
-constexpr int kForeignCodePages[] = {737,  866,  874,  932,  936,   949,   950,  1251,
-                                     1253, 1255, 1256, 10006, 10007, 10029};
+// The known code pages whose text is not Windows-1252 already. Those with a table in text/ are
+// translated character by character: even the Cyrillic, Greek, Hebrew and Arabic code pages of
+// Windows (1251, 1253, 1255, 1256) share punctuation and signs with Windows-1252, and 1256 some
+// accented letters too. Those without a table (737, 866, 874, 932, 936, 949, 950, 10006, 10007,
+// 10029) keep only their ASCII.
+constexpr int kMappedCodePages[] = {
+    437,   737,   850,   852,  857,  860,  861,  863,  865,  866,  874,  932,  936,
+    949,   950,   1250,  1251, 1253, 1254, 1255, 1256, 1257, 10000, 10006, 10007, 10029,
+};
 
 bool Contains(std::span<const int> code_pages, int code_page) {
   return std::find(code_pages.begin(), code_pages.end(), code_page) != code_pages.end();
@@ -95,14 +97,14 @@
 const TextMap* TextMapForCodePage(int code_page) {
   static std::mutex mutex;
   static std::map<int, TextMap> built;
-  const bool translated = Contains(kTranslatedCodePages, code_page);
   // 1252 and unknown numbers leave here without taking the lock.
-  if (!translated && !Contains(kForeignCodePages, code_page)) return nullptr;
+  if (!Contains(kMappedCodePages, code_page)) return nullptr;
   // The lock covers both the insertion and the filling, so no other thread can get an entry that
   // is still empty.
   std::lock_guard<std::mutex> lock(mutex);
   auto [entry, inserted] = built.try_emplace(code_page);
-  if (inserted) entry->second = BuildMap(translated ? CodePageCharset(code_page) : nullptr);
+  // CodePageCharset gives null for a code page without a table, which leaves an ASCII-only map.
+  if (inserted) entry->second = BuildMap(CodePageCharset(code_page));
   // A std::map never moves its nodes and nothing here erases or rewrites one, so the address
   // outlives the lock.
   return &entry->second;
